Make the feud outcome steps mark tag feuds as featured. When a win, an interview win or an ambush is counted, the feud is marked only if it is a singles feud, and an ambush by or on a tag team marks nothing at all. A tag feud can therefore gain a tally during a show and still be treated as neglected when the event ends, so it may cool. Any feud whose tally a segment raises should count as featured, singles or tag. Tallies, heat changes and the choice of feud must stay as they are.

The opening comment makes a plain promise: every feud a segment touches is marked as featured, so it does not cool at the end of an event. The steps that count an outcome do not keep that promise. `record_feud_win`, `record_interview_win`, `record_tag_interview_win` and `record_ambush` each raise a tally and write the slot, but they call `mark_feud(slot)` only behind `if (is_singles())`. `record_tag_ambush` never calls `mark_feud`, although it raises a tally and writes the slot like the others.

The condition cannot be there because tag feuds are out of scope. `record_tag_interview_win` has a whole branch for feuds that are not singles feuds, and `record_tag_ambush` rejects singles feuds outright. In the other three, testing `is_singles()` after `feud_between` has accepted the feud only makes sense if tag feuds get that far. So a tag feud is found, credited and saved, and only its mark is missing.

The mark matters when the show closes. The driver calls `feud_decay(slot)` for each slot whose `feud_featured` entry is false. A tag feud that was part of the card only through one of these outcomes is handed to that step as if nobody had used it. The player books an ambush to build the feud, and the feud may lose heat for it.

Other steps of the same segment may hide this. The match engine calls `touch_feud` for workers and those who run in, and the angle code calls `feud_crowd_lift` beside `record_ambush`. Some tag feuds are therefore probably marked by another route. I do not want to rely on that: whether a feud counts as featured should not depend on which neighbouring step happens to run, and the step that changes the feud is the one that certainly knows it took part.

Take a tag feud in slot 2 with workers 1 and 2 against 3 and 4, and no ambushes counted yet. `record_ambush(1, 3)` raises `ambush_wins1` from 0 to 1 and writes slot 2. Today `is_singles()` is false, so `feud_featured[1]` stays false unless something else sets it. With the new code the tally still goes from 0 to 1, and `feud_featured[1]` becomes true.

For the same feud with `ambush_wins2` at 2, `record_tag_ambush(3, 4, 1, 0)` has a non-zero `partner`, finds both attackers in team 2 and the victim in team 1, and raises `ambush_wins2` to 3. Today that function has no marking call for any argument. Under the new code the count is again 3, and slot 2 is marked as well.

The smallest repair would drop the `is_singles()` test in four functions and add a call in the fifth. That would work, but it would leave five copies of the same closing sequence: pick a tally, raise it, perhaps balance the heat, mark, write, stop. One copy has already lost the marking step and the other four restrict it. I would rather have a single place that counts an outcome, so that the functions differ only in which feud they look for and which side they credit.

That place is `count_outcome`, a template beside `visit_feuds`. It takes the kind of outcome, a predicate that accepts the feud in `feud_rec`, and a second predicate that says whether side 1 gets the credit. It raises the tally, writes the slot and stops at the first accepted feud, as the present functions do by answering true. The tally itself comes from `tally_of`, which maps an `Outcome` and a side to one of the eight fields.

The marking cannot go inside `count_outcome`, because `mark_feud` is a member of `ShowEngine` and the helper is a free function. Turning the helper into a member would mean changing the class declaration for something only these functions need. Instead the helper returns the slot it counted in, and each caller passes that value straight to `mark_feud`. When no feud matches, the result is 0, and `mark_feud` already ignores anything outside 1 to 8, so that case marks nothing. I state this above `mark_feud`, since callers now depend on it.

One difference between the functions is deliberate and has to survive. The win and interview functions call `heat_balance()` after raising the tally, while the two ambush functions do not. `count_outcome` keeps that by skipping the call for `Outcome::ambush`. If it balanced the heat for every outcome, ambushes could start lowering the heat of lopsided feuds, which nobody asks for here.

Three of the functions look for the feud between two workers and credit the first one's side, so they share `count_pair_outcome`, which uses `feud_between` and `side1_of` as they do today. `record_feud_win` only chooses between the clean and cheap kinds. The argument order matters: the winner, the speaker or the attacker comes first, because that worker's side receives the tally.

The two tag functions keep their own matching rules. In `record_tag_interview_win` a singles feud still needs one speaker and one target among its pair, and a tag feud still needs them on opposite teams. The credit today compares `wres1` for a singles feud and team 1 for a tag feud. `side1_of` makes the same distinction, so asking it about either speaker gives the same side. `record_tag_ambush` still refuses singles feuds and still separates two attackers on one victim from one attacker against a whole team.

The order of two steps changes slightly: the slot is now marked after it is written, not before. Nothing between them reads the mark, and `feud_featured` is engine state and not part of the record, so the saved file is the same. Singles feuds end up with the same tally, the same heat handling and the same mark. For example, with a singles feud in slot 1 between 1 and 2, `record_feud_win(2, 1, true)` raises `clean_wins2` by one and sets `feud_featured[0]`, both before and after.

Tests should set up a tag feud, clear `feud_featured`, call each of the five functions directly and check two things: the right tally rises by one, and the slot's entry becomes true. Calling them directly matters, because a full segment could set the mark through another step. I would add a call with workers who share no feud, which must leave every entry false, and an ambush on a lopsided feud, which must leave the heat unchanged. A singles case for each pair function would pin what already works.

@@ -1,8 +1,9 @@
 // What a segment does to the player's feuds: the feud between the workers
 // who face each other lifts the crowd, the segment moves its heat, and the
-// outcome is counted in one side's tallies. Every feud a segment touches is
-// marked as featured, so it does not cool at the end of an event. All of
-// these work on the open "feudinfo.dat" and write a changed slot at once.
+// outcome is counted in one side's tallies. Every feud a segment touches,
+// singles or tag, is marked as featured, so it does not cool at the end of
+// an event. All of these work on the open "feudinfo.dat" and write a changed
+// slot at once.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -83,8 +84,51 @@
   }
 }
 
+// What a segment can add to one side's tallies.
+enum class Outcome { clean_win, cheap_win, other_win, ambush };
+
+// The tally of the feud in feud_rec that counts the outcome for a side.
+int16_t& tally_of(Outcome outcome, bool side1) {
+  FeudRecord& f = feud_rec;
+  switch (outcome) {
+    case Outcome::clean_win:
+      return side1 ? f.clean_wins1 : f.clean_wins2;
+    case Outcome::cheap_win:
+      return side1 ? f.cheap_wins1 : f.cheap_wins2;
+    case Outcome::other_win:
+      return side1 ? f.other_wins1 : f.other_wins2;
+    default:  // an ambush
+      return side1 ? f.ambush_wins1 : f.ambush_wins2;
+  }
+}
+
+// Counts the outcome in the first feud that `found` accepts, for side 1 when
+// `credits_side1` answers true, and writes the slot. An ambush does not
+// change the balance of the heat. Answers the slot, or 0 when no feud was
+// found; the caller marks it as featured.
+template <typename Found, typename Side1>
+int32_t count_outcome(Outcome outcome, Found found, Side1 credits_side1) {
+  int32_t counted = 0;
+  visit_feuds([&](int32_t slot) {
+    if (!found()) return false;
+    int16_t& tally = tally_of(outcome, credits_side1());
+    tally = raised(tally);
+    if (outcome != Outcome::ambush) heat_balance();
+    write_record(feud_stem, slot);
+    counted = slot;
+    return true;
+  });
+  return counted;
+}
+
+// The same for the feud between a and b, credited to the side of a.
+int32_t count_pair_outcome(Outcome outcome, int16_t a, int16_t b) {
+  return count_outcome(outcome, [&] { return feud_between(a, b); }, [&] { return side1_of(a); });
+}
+
 }  // namespace
 
+// Slot 0 stands for no feud found and marks nothing.
 void ShowEngine::mark_feud(int32_t slot) {
   if (slot >= 1 && slot <= 8) feud_featured[static_cast<std::size_t>(slot - 1)] = true;
 }
@@ -156,83 +200,40 @@
 }
 
 void ShowEngine::record_feud_win(int16_t winner, int16_t loser, bool clean) {
-  visit_feuds([&](int32_t slot) {
-    if (!feud_between(winner, loser)) return false;
-    const bool side1 = side1_of(winner);
-    int16_t& tally = clean ? (side1 ? feud_rec.clean_wins1 : feud_rec.clean_wins2)
-                           : (side1 ? feud_rec.cheap_wins1 : feud_rec.cheap_wins2);
-    tally = raised(tally);
-    heat_balance();
-    if (is_singles()) mark_feud(slot);
-    write_record(feud_stem, slot);
-    return true;
-  });
+  mark_feud(count_pair_outcome(clean ? Outcome::clean_win : Outcome::cheap_win, winner, loser));
 }
 
 void ShowEngine::record_interview_win(int16_t speaker, int16_t target) {
-  visit_feuds([&](int32_t slot) {
-    if (!feud_between(speaker, target)) return false;
-    int16_t& tally = side1_of(speaker) ? feud_rec.other_wins1 : feud_rec.other_wins2;
-    tally = raised(tally);
-    heat_balance();
-    if (is_singles()) mark_feud(slot);
-    write_record(feud_stem, slot);
-    return true;
-  });
+  mark_feud(count_pair_outcome(Outcome::other_win, speaker, target));
 }
 
 void ShowEngine::record_tag_interview_win(int16_t speaker1, int16_t speaker2, int16_t target1, int16_t target2) {
-  visit_feuds([&](int32_t slot) {
-    bool found = false;
-    bool side1 = false;
-    if (is_singles()) {
-      found = (in_team1(speaker1) || in_team1(speaker2)) && (in_team1(target1) || in_team1(target2));
-      side1 = feud_rec.wres1 == speaker1 || feud_rec.wres1 == speaker2;
-    } else {
-      found = ((in_team1(speaker1) || in_team1(speaker2)) && (in_team2(target1) || in_team2(target2))) ||
-              ((in_team2(speaker1) || in_team2(speaker2)) && (in_team1(target1) || in_team1(target2)));
-      side1 = in_team1(speaker1) || in_team1(speaker2);
-    }
-    if (!found) return false;
-    int16_t& tally = side1 ? feud_rec.other_wins1 : feud_rec.other_wins2;
-    tally = raised(tally);
-    heat_balance();
-    if (is_singles()) mark_feud(slot);
-    write_record(feud_stem, slot);
-    return true;
-  });
+  const auto found = [&] {
+    if (is_singles()) return (in_team1(speaker1) || in_team1(speaker2)) && (in_team1(target1) || in_team1(target2));
+    return ((in_team1(speaker1) || in_team1(speaker2)) && (in_team2(target1) || in_team2(target2))) ||
+           ((in_team2(speaker1) || in_team2(speaker2)) && (in_team1(target1) || in_team1(target2)));
+  };
+  const auto side1 = [&] { return side1_of(speaker1) || side1_of(speaker2); };
+  mark_feud(count_outcome(Outcome::other_win, found, side1));
 }
 
 void ShowEngine::record_ambush(int16_t attacker, int16_t victim) {
-  visit_feuds([&](int32_t slot) {
-    if (!feud_between(attacker, victim)) return false;
-    int16_t& tally = side1_of(attacker) ? feud_rec.ambush_wins1 : feud_rec.ambush_wins2;
-    tally = raised(tally);
-    if (is_singles()) mark_feud(slot);
-    write_record(feud_stem, slot);
-    return true;
-  });
+  mark_feud(count_pair_outcome(Outcome::ambush, attacker, victim));
 }
 
 // Tag feuds only: two attackers on one team and a victim on the other, or
 // one attacker against a whole team.
 void ShowEngine::record_tag_ambush(int16_t attacker, int16_t partner, int16_t victim, int16_t victim_partner) {
-  visit_feuds([&](int32_t slot) {
+  const auto found = [&] {
     if (is_singles()) return false;
-    bool found = false;
     if (partner != 0) {
-      found = (in_team1(attacker) && in_team1(partner) && in_team2(victim)) ||
-              (in_team2(attacker) && in_team2(partner) && in_team1(victim));
-    } else {
-      found = (in_team1(attacker) && in_team2(victim) && in_team2(victim_partner)) ||
-              (in_team2(attacker) && in_team1(victim) && in_team1(victim_partner));
+      return (in_team1(attacker) && in_team1(partner) && in_team2(victim)) ||
+             (in_team2(attacker) && in_team2(partner) && in_team1(victim));
     }
-    if (!found) return false;
-    int16_t& tally = in_team1(attacker) ? feud_rec.ambush_wins1 : feud_rec.ambush_wins2;
-    tally = raised(tally);
-    write_record(feud_stem, slot);
-    return true;
-  });
+    return (in_team1(attacker) && in_team2(victim) && in_team2(victim_partner)) ||
+           (in_team2(attacker) && in_team1(victim) && in_team1(victim_partner));
+  };
+  mark_feud(count_outcome(Outcome::ambush, found, [&] { return in_team1(attacker); }));
 }
 
 // ---- The end of a feud -----------------------------------------------------------------
